CREATE SEQUENCE options are misread when the OWNED BY name contains an option keyword: a sequence owned by bicycles.id silently cycles, and one owned by orders.order_no loses the CYCLE or MINVALUE written after it. Two-word options such as NO CYCLE or START WITH also fail when more than one blank, or a line break, separates the words. Options should mean what they say, because a wrongly cycling sequence hands out duplicate numbers.

parse_sequence_options searches the whole options text for keywords as plain substrings. contains is just a find, so it cannot tell an option from part of a name. An OWNED BY clause puts a user-chosen table and column name into that text, and nothing separates this name from the options. The two-word keywords are also spelled with exactly one blank, so they only match when the statement is written that way.

The effects are silent. For START 5 OWNED BY BICYCLES.ID, contains finds CYCLE inside BICYCLES and o.cycle becomes true, although nobody asked for cycling. For OWNED BY ORDERS.ORDER_NO CYCLE the opposite happens: the end of the column name and the next word read as NO CYCLE, so o.cycle is false. With MINVALUE 5 after the same owner, the text appears to contain NO MINVALUE, so the 5 is never read and min_value stays at its default of 1. With two blanks in NO  CYCLE the negative form is missed and the sequence cycles. With a line break between START and WITH, the long spelling is not found, the short one sees WITH where a number should be, and o.start falls back to 1.

Checking for word boundaries inside contains would not be enough: a column named cycle in T.CYCLE stands after a dot and would still look like a whole word. It would also leave the numeric options exposed, because parse_number_after_keyword takes the first occurrence of its keyword, and a column called start can be that occurrence. I prefer to clean the text once, before any option is read. split_words already keeps a quoted token inside its word, so I can skip OWNED, BY and the word that follows, then join the remaining words with single blanks. The existing lookups then work on text that holds only the options, and their order and fallbacks stay as they are.

With that, the BICYCLES.ID example reduces to START 5, which gives start 5 and cycle false. The ORDER_NO example reduces to CYCLE and gives true, and its MINVALUE variant gives min_value 5. NO  CYCLE becomes NO CYCLE and gives false, and the broken START WITH 5 gives 5. An OWNED BY at the very end without a name simply ends the loop. Dropping the owner here loses nothing, because SequenceOptions has no field for it; the owner is probably read from the clause elsewhere.

Tests should pin each of these inputs, with the owner both before and after the other options, and a text without OWNED BY that parses as it does today. The CREATE SEQUENCE path passes the upper-cased clause.options, so comparing with upper-case OWNED and BY is enough. I still have to check whether that text can arrive with its white space already collapsed; if so, the spacing cases only matter to direct callers, while the owner cases remain.

@@ -26,6 +26,23 @@
     return fallback;
 }
 
+// The options without their OWNED BY clause, every word one blank from the next. The owner is a
+// name of the user's choosing and may hold any keyword: BICYCLES.ID contains CYCLE, and
+// ORDERS.ORDER_NO before CYCLE reads as NO CYCLE.
+std::string options_without_owner(std::string_view upper) {
+    const std::vector<std::string_view> words = split_words(upper);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "OWNED" && i + 1 < words.size() && words[i + 1] == "BY") {
+            i += 2;  // on to the owner, which the loop then steps past
+            continue;
+        }
+        if (!text.empty()) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 bool contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
 }
@@ -44,18 +61,19 @@
 }
 
 SequenceOptions parse_sequence_options(std::string_view upper_options) {
+    const std::string options = options_without_owner(upper_options);
     SequenceOptions o;
-    o.start = number_after(upper_options, "START WITH", "START", 1);
-    o.increment = number_after(upper_options, "INCREMENT BY", "INCREMENT", 1);
+    o.start = number_after(options, "START WITH", "START", 1);
+    o.increment = number_after(options, "INCREMENT BY", "INCREMENT", 1);
     // "NO MINVALUE" contains MINVALUE, so the negative form is ruled out before a number is looked
     // for. In that case the default of SequenceOptions stands; MAXVALUE works alike.
-    if (!contains(upper_options, "NO MINVALUE")) {
-        o.min_value = parse_number_after_keyword(upper_options, "MINVALUE").value_or(1);
-    }
-    if (!contains(upper_options, "NO MAXVALUE")) {
-        o.max_value = parse_number_after_keyword(upper_options, "MAXVALUE").value_or(kSequenceMax);
-    }
-    o.cycle = contains(upper_options, "CYCLE") && !contains(upper_options, "NO CYCLE");
+    if (!contains(options, "NO MINVALUE")) {
+        o.min_value = parse_number_after_keyword(options, "MINVALUE").value_or(1);
+    }
+    if (!contains(options, "NO MAXVALUE")) {
+        o.max_value = parse_number_after_keyword(options, "MAXVALUE").value_or(kSequenceMax);
+    }
+    o.cycle = contains(options, "CYCLE") && !contains(options, "NO CYCLE");
     return o;
 }
 
